When the vertex reflex cannot be used as the centre, nothing says so. A ring present on too few meridians, a refused offset, a reflex too far from the detected centre and a search that never settles all end silently, and a reading taken from the wrong centre looks like any other. Please make the centring explain itself through OpenCV's logging: warnings when the reflex is disbelieved or the centre does not settle, and informational messages giving the measured values behind the fit and the final centre. The centres, distances and misfit it returns must stay exactly as they are.

CentraNoReflexo repeats a fit of the ring centres and moves the origin until the move is small. It returns void, and its only side channel is the optional desajuste. Several quite different endings therefore look the same from outside: the fit failed, the reflex was too far away and was ignored, the rounds ran out, or everything went well. Processamento.cpp calls it with a desajuste pointer, so the misfit is probably judged there, but the misfit alone cannot tell these endings apart.

The fit failure is the most misleading one. When DesvioDoReflexo returns false, the loop breaks before *desajuste receives the round's value. If that happens in the first round, the centre has not moved, and the last line measures the rings again from the detected centre. The caller is left with whatever misfit was set before the loop, and nothing records that no reflex was ever found.

The far-away case is silent too. Take a detected centre at (322, 238) and two rounds that move it by (5, 0) and then (4, 0). The accumulated distance is 9 px. If that exceeds kDesvioReflexoMaximo, the function returns with d untouched, although desajuste already holds the second round's misfit. With the new code the same input returns the same d and the same misfit, and a warning also states the 9 px, the limit and the centre that was kept.

Inside the fit, the reasons are lost one level lower. PrimeiroHarmonico returns a bare false both when a ring is on too few meridians and when the solve fails. I want the ring index and the meridian count reported at that point, because n exists only there. If ring 2 is found on 20 meridians and that is below kMeridianosReflexoMinimo, today's result is just false; afterwards it is still false, preceded by a message naming ring 2, the 20 meridians and the required number.

The final acceptance test hides its values as well. With an innermost mean radius of 15 px, an offset of (6, 5) is about 7.81 px long, which is over half the radius, 7.5 px, so the function returns false. I keep that expression intact, store its result in aceito, and log the refusal with the 7.5 px bound. The message just before it gives the offset, so the reader can see whether the offset was too long or not a number.

There is a subtler trap with the eccentricity table. If the table has no value for a ring, g[j] is probably NaN, since raioEquivalente is documented to return NaN when no sphere fits. The mean of the ring centres is then NaN, and std::max(resto, NaN) keeps resto at 0, so the cornea passes the kIrregularidadeMinima test as a regular one. Changing that would change readings, which is not the purpose here. Instead I report the ring and its radius as soon as g[j] is not finite, so that a spread of 0 in the next message is not taken at face value.

For the normal path I want one summary per fit, not one per inner iteration, since only the last iteration decides the offset. Two locals, espalhamento and pesoQuarta, carry the last spread and the last r^4 weight out of the loop. The weight has to be reset beside the spread, because a later iteration can take the regular branch and never reach the r^4 code. A separate message says when the misfit exceeds kDesajusteQuarta but the third ring's scatter keeps the r^4 term out, as a weight of 0 alone would not explain that.

For the output I use OpenCV's logger. The file already depends on OpenCV's core module, so this needs only one more include and no change to any signature. Adding a reason string like the motivo of DetectaAneis would mean changing the header and the caller. The macros test the level before formatting, so with informational output off the cost is small. I use the informational level and not debug because OpenCV normally compiles debug messages out of builds with NDEBUG, and release builds are where a strange reading needs explaining.

The two unusable endings are warnings: a reflex beyond the limit, and a centre that did not settle. The second covers both a failed fit and exhausted rounds, and it prints how many rounds were fitted, so 0 means that no reflex was found at all. At OpenCV's usual default level these warnings do appear, which is a visible difference for anyone watching the error stream. The informational messages need OPENCV_LOG_LEVEL=INFO or a call that raises the level.

The order of operations must survive. The near-zero check in the first round still comes before ox and oy move, the distance check still precedes the settling check, and the rings are still remeasured after a failed fit. A test should pin that the centre, distances and desajuste are identical with logging silent and at the informational level, for a centred picture and for one whose ring 2 is missing on most meridians. Matching the message text exactly would be brittle, so I would leave the wording out of the tests.

@@ -3,6 +3,7 @@
 #include "ModeloFisico.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <array>
@@ -61,9 +62,16 @@
         b += f * d.distancia[k][j];
         ++n;
     }
-    if (n < kMeridianosReflexoMinimo) return false;
+    if (n < kMeridianosReflexoMinimo) {
+        CV_LOG_INFO(nullptr, "Reflexo: ring " << j << " found on " << n << " meridians, the fit needs "
+                                              << kMeridianosReflexoMinimo);
+        return false;
+    }
     cv::Vec3d x;
-    if (!cv::solve(m, b, x, cv::DECOMP_CHOLESKY)) return false;
+    if (!cv::solve(m, b, x, cv::DECOMP_CHOLESKY)) {
+        CV_LOG_INFO(nullptr, "Reflexo: first harmonic of ring " << j << " not solved (" << n << " meridians)");
+        return false;
+    }
     h = {x[0], x[1], x[2]};
     return true;
 }
@@ -162,8 +170,15 @@
         if (!PrimeiroHarmonico(d, j, h[j])) return false;
         g[j] = modelo.excentricidade(j, modelo.raioEquivalente(j, h[j].media * escala));
         r[j] = h[j].media;
+        // The spread below then comes out as 0, like a regular cornea's.
+        if (!std::isfinite(g[j])) {
+            CV_LOG_INFO(nullptr, "Reflexo: no eccentricity in the table for ring " << j << " at " << r[j] << " px");
+        }
     }
     ax = ay = desajuste = 0;
+    // The last round's spread of the rings' centres (px) and weight of the
+    // r^4 term, for the log.
+    double espalhamento = 0, pesoQuarta = 0;
     for (int volta = 0; volta < kVoltasReflexo; ++volta) {
         const double ex = d.centroX + ax - kEixoX, ey = d.centroY + ay - kEixoY;
         std::array<double, kAneisReflexo> bx, by;
@@ -177,6 +192,7 @@
         double mx = 0, my = 0, resto = 0;
         for (int j = 0; j < kAneisReflexo; ++j) mx += bx[j] / kAneisReflexo, my += by[j] / kAneisReflexo;
         for (int j = 0; j < kAneisReflexo; ++j) resto = std::max(resto, std::hypot(bx[j] - mx, by[j] - my));
+        espalhamento = resto, pesoQuarta = 0;
         if (resto < kIrregularidadeMinima) {
             // The two rings the detection centred the pattern on carry the
             // least noise about that centre.
@@ -195,12 +211,25 @@
         const double peso = d.dispersaoRuido > kRuidoQuarta
                                  ? 0.0
                                  : std::clamp((desajuste - kDesajusteQuarta) / kDesajusteQuarta, 0.0, 1.0);
+        pesoQuarta = peso;
         if (peso > 0) {
             ax += peso * (ConstanteDoAjuste<kAneisReflexo, 4>(r, bx) - ax);
             ay += peso * (ConstanteDoAjuste<kAneisReflexo, 4>(r, by) - ay);
         }
     }
-    return std::isfinite(ax) && std::isfinite(ay) && std::hypot(ax, ay) < h[0].media / 2;
+    CV_LOG_INFO(nullptr, "Reflexo: offset (" << ax << ", " << ay << ") px, ring centres spread " << espalhamento
+                                             << " px (irregular from " << kIrregularidadeMinima << " px), misfit "
+                                             << desajuste << " px, r^4 weight " << pesoQuarta);
+    if (desajuste > kDesajusteQuarta && d.dispersaoRuido > kRuidoQuarta) {
+        CV_LOG_INFO(nullptr, "Reflexo: r^4 term left out for noise, third ring scatter "
+                                 << d.dispersaoRuido << " px (at most " << kRuidoQuarta << " px)");
+    }
+    const bool aceito = std::isfinite(ax) && std::isfinite(ay) && std::hypot(ax, ay) < h[0].media / 2;
+    if (!aceito) {
+        CV_LOG_INFO(nullptr, "Reflexo: offset refused, not finite or not under half the innermost ring's radius ("
+                                 << h[0].media / 2 << " px)");
+    }
+    return aceito;
 }
 
 }  // namespace
@@ -214,17 +243,38 @@
     const Deteccao bruto = d;
     double ox = d.centroX, oy = d.centroY;
     Deteccao atual = d;
+    int ajustes = 0;   // rounds whose fit held
+    double passo = 0;  // px, the last such round's move
+    bool assentado = false;
     for (int volta = 0; volta < kVoltasRecentragem; ++volta) {
         double ax = 0, ay = 0, resto = 0;
         if (!DesvioDoReflexo(atual, escala, ax, ay, resto)) break;
         if (desajuste) *desajuste = resto;
+        ++ajustes;
+        passo = std::hypot(ax, ay);
         // Already there (a regular cornea on the axis): nothing to measure again.
-        if (volta == 0 && std::hypot(ax, ay) < kConvergenciaReflexo) return;
+        if (volta == 0 && passo < kConvergenciaReflexo) {
+            CV_LOG_INFO(nullptr, "Reflexo: detected centre (" << ox << ", " << oy << ") already at the reflex");
+            return;
+        }
         ox += ax, oy += ay;
-        if (std::hypot(ox - bruto.centroX, oy - bruto.centroY) > kDesvioReflexoMaximo) return;
-        if (std::hypot(ax, ay) < kConvergenciaReflexo) break;
+        const double desvio = std::hypot(ox - bruto.centroX, oy - bruto.centroY);
+        if (desvio > kDesvioReflexoMaximo) {
+            CV_LOG_WARNING(nullptr, "Reflexo: reflex " << desvio << " px from the detected centre (at most "
+                                                       << kDesvioReflexoMaximo << " px), centre kept at ("
+                                                       << bruto.centroX << ", " << bruto.centroY << ")");
+            return;
+        }
+        assentado = passo < kConvergenciaReflexo;
+        if (assentado) break;
         atual = Recentra(bruto, ox, oy, kAneisReflexo);
     }
+    if (!assentado) {
+        CV_LOG_WARNING(nullptr, "Reflexo: centre not settled, " << ajustes << " of " << kVoltasRecentragem
+                                                                << " rounds fitted, last move " << passo << " px");
+    }
+    CV_LOG_INFO(nullptr, "Reflexo: centre from (" << bruto.centroX << ", " << bruto.centroY << ") to (" << ox << ", "
+                                                  << oy << ")");
     d = Recentra(bruto, ox, oy);
 }
 
